When an output file has been created on disk but cannot then be opened as a stream, CreateExclusive fails with a bare "cannot create" and the path. The new empty file stays behind and can block the next run. Such a failure should give the system's reason and leave no stray file, or say so if the file cannot be removed.

CreateExclusive works in steps. The exclusive create makes the file on disk, and only then is the result turned into a FILE*. On POSIX the second step is fdopen on the descriptor. On Windows it is _open_osfhandle on the handle, followed by _fdopen. If one of these later calls fails, the present code closes what it holds, sets `error` to "cannot create " plus the path and returns nullptr. By then the file already exists with nothing in it, and none of these branches removes it. The reason is also lost, because errno is never read there.

The leftover matters because this function accepts only a name that is not yet taken. The callers use it for part files, and a part file that already exists is refused before a run starts. A passing shortage of memory or stream slots therefore turns into a lasting refusal over an empty file that the tool itself made. Deleting it is safe by the function's own rule: these branches are reached only after the exclusive create has succeeded, so the file is ours and not one that somebody else left.

I want one place that handles all of these failures. On Windows I fold the _open_osfhandle failure into the same path as the _fdopen failure, so that both arrive at the shared code after #endif with `file` null. The alternative is to keep the early return and repeat the message and the removal inside it, but then two copies have to stay in step. Ownership still decides how to close: CloseHandle when there is no descriptor, _close when there is one. Closing has to come before the removal, because this handle is opened without sharing and Windows would refuse to delete the file while it is open.

errno has to be saved straight after the failing call, since closing may overwrite it. I turn it into text with std::generic_category, which is meant for errno values. The removal can fail as well, for example in a folder that allows creating but not deleting. In that case the message says that an empty file is left and why, so the user knows to clear it.

Take "out/run.part.csv" on Linux with fdopen failing with ENOMEM. Today the error is "cannot create out/run.part.csv" and an empty file remains. Afterwards the error is "cannot create out/run.part.csv: Cannot allocate memory" and the name is free again. On Windows, if _fdopen fails with EMFILE, the same path gives the same prefix followed by the library's text for too many open files. A successful open still returns the stream and leaves `error` alone. A test would need to force the stream step to fail, probably by using up the stream slots on Windows. It should pin down a null result, a reason after the path, and no file under that name.

@@ -52,13 +52,17 @@
     // The handle becomes a C runtime descriptor and then a FILE*; once _open_osfhandle succeeds
     // the descriptor owns the handle, so only _close is called after that.
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(handle);
-        error = "cannot create " + path.u8string();
-        return nullptr;
-    }
-    std::FILE* file = ::_fdopen(fd, "wb");
-    if (file == nullptr) ::_close(fd);
+    std::FILE* file = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
+    // Saved before closing, which may change errno.
+    const int streamError = errno;
+    if (file == nullptr) {
+        // Closed before the removal below, since the handle shares no access, deletion included.
+        if (fd < 0) {
+            ::CloseHandle(handle);
+        } else {
+            ::_close(fd);
+        }
+    }
 #else
     // O_CREAT with O_EXCL fails with EEXIST on any existing name, a symbolic link included, and
     // O_NOFOLLOW refuses a final link; O_CLOEXEC keeps the descriptor out of child processes, and
@@ -72,10 +76,18 @@
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "wb");
+    // Saved before closing, which may change errno.
+    const int streamError = errno;
     if (file == nullptr) ::close(fd);
 #endif
-    // Only the fdopen failures reach here, so they get the generic message.
-    if (file == nullptr) error = "cannot create " + path.u8string();
+    // Only failures after the exclusive create reach here with no stream, so the empty file is
+    // this call's own: it is removed, or it would make the next create of this name fail.
+    if (file == nullptr) {
+        error = "cannot create " + path.u8string() + ": " + std::generic_category().message(streamError);
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) error += " (an empty file is left there and cannot be removed: " + ec.message() + ")";
+    }
     return file;
 }
 
